The pre-scan of start tags in XmlPrescan::check repeats work on builds with SSE2. Attributes in SOAP answers are usually short, so several quotes and equals signs fall within the same sixteen bytes. Those bytes are nevertheless loaded and compared again for almost every one of them, and every quoted value costs a separate search for its closing quote. Within one start tag, bytes that have already been compared should not be compared again. Every document must still get the same verdict and message, and builds without SSE2 must keep working.

The scan of a start tag moves from one significant byte to the next: a double quote, an apostrophe, an equals sign or a closing angle bracket. With SSE2, nextTagStop loads sixteen bytes, compares them with those four characters and gets a mask of all the hits. It then returns only the lowest hit and discards the rest. The loop in check calls it again one byte past that hit, or past the closing quote when the hit opens a value, so the new block usually overlaps the old one, and the hits in the shared bytes are computed again.

Take the tag `<t a="1" b="2">` in the middle of a longer document. After the opening bracket come fourteen bytes, with stops at offsets 3, 4, 6, 9, 10, 12 and 13. The present loop calls nextTagStop five times, for the two equals signs, the two opening quotes and the final bracket. Each of those calls does its own block compare, and the loop also calls memchr twice to find the closing quotes at offsets 6 and 12. Yet the very first mask, 0x3658, already contains all seven positions.

The cause is that nextTagStop has no memory between calls, because it takes a pointer and two positions and returns one position. I therefore want a small piece of state that lives as long as one start tag: the document pointer, the position up to which bytes have been examined, the end, and the hits of the last block that have not been used yet. I call it TagWalk. nextTagStop takes it by reference, gives out the held hits one after another, and loads another block only when none are left.

The position of a held hit needs no extra field. The block loop ends only after its increment has run, so pos is always exactly sixteen bytes past the start of the block that filled held. A hit is therefore at pos - 16 plus the index of the lowest set bit, and clearing that bit moves on to the next one. takeHeld does both steps, so nextTagStop and the handling of quoted values cannot disagree about them.

Quoted values need the most care, because the hits inside them must not count. The obvious alternative is to keep the memchr in check and then mask off the held hits before the closing quote. That still pays for a library call on a value of one or two characters, and it needs shift arithmetic for a close that may lie inside or beyond the block. The closing quote is itself one of the four stops, so if it lies in the block, it is already in held. skipValue takes the held stops until it meets the same quote character, and only when they run out does it call memchr, starting at pos. Long values thus still go through memchr, which suits them better than stepping through stops one by one.

A second example shows that the meaning is kept: `<t v="a>b">`, again with enough bytes after it. The stops are at offsets 3, 4, 6, 8 and 9, which gives the mask 0x358. Today the quote at offset 4 leads to a memchr that lands on offset 8, and the next call finds the real end at 9. With the held hits, skipValue takes the bracket at 6, sees that it is not a double quote, takes the quote at 8 and returns. nextTagStop then gives 9, where the tag ends with one attribute counted, the same as now.

A value that is never closed currently sets k to n and breaks out of the loop. In the new form skipValue empties held, memchr finds nothing, and pos becomes n. The following nextTagStop has no full block and no remaining bytes, so it returns n and the loop condition ends the scan with the same k. The special branch in check can therefore go, and next is still computed as k + 1.

The last bytes of a document, fewer than sixteen, are still looked up in kTagStops one at a time, and so is everything on a build without SSE2. One detail changes there: a found stop now has to be stepped over inside nextTagStop, because the loop no longer increments k itself. The function returns the position and advances pos past it, or returns n when the bytes have run out. On such builds held stays zero, so skipValue goes straight to memchr from the byte after the opening quote, exactly where the search starts today.

Portability affects how I find the lowest bit. __builtin_ctz is currently used only inside the SSE2 branch, whereas takeHeld has to compile on every build because skipValue calls it. I use qCountTrailingZeroBits from QtAlgorithms instead, which avoids another preprocessor branch and stays within a library the code already depends on.

Nothing changes for callers. check keeps its signature, the comparison with maxAttributes is still made at each equals sign outside a value, and the refusal still uses the line of the tag. The SOAP answer decoder and the service description both act on whether the returned text is empty, and a benchmark of SOAP decoding also goes through this function, so it is the natural place to measure the effect. I make no claim about the size of the gain until that has been run.

The tests should pin down the block boundaries, since a mistake in the held state would show up there. Useful cases pad the tag name so that the equals sign, the opening quote and the closing quote each fall on the last byte of one block and the first byte of the next. I would also cover a value longer than sixteen bytes, a value containing the other kind of quote, and a tag that ends within the last fifteen bytes of the document. Each of these is worth running with exactly maxAttributes attributes, which must pass, and with one more, which must be refused with the present message.

@@ -1,4 +1,6 @@
 #include "services/soap/XmlPrescan.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <array>
@@ -24,25 +26,50 @@
     stops[uchar('"')] = stops[uchar('\'')] = stops[uchar('=')] = stops[uchar('>')] = true;
     return stops;
 }();
-// The first byte of d[k..n) that ends a run of plain characters inside a start tag, or n.
-// Sixteen bytes at a time where the processor has SSE2 (most tags end within one or two such
-// blocks), byte by byte elsewhere and for the last bytes.
-qsizetype nextTagStop(const char *d, qsizetype k, qsizetype n) {
+// A walk through one start tag. Every byte before pos has been looked at; held has one bit for
+// each stop among the sixteen bytes before pos that is still to be taken, the first one lowest.
+struct TagWalk {
+    const char *d;
+    qsizetype pos;
+    qsizetype n;
+    quint32 held = 0;
+};
+// The position of the first held stop, which is then held no more.
+qsizetype takeHeld(TagWalk &walk) {
+    const qsizetype stop = walk.pos - 16 + qsizetype(qCountTrailingZeroBits(walk.held));
+    walk.held &= walk.held - 1;
+    return stop;
+}
+// The next byte that ends a run of plain characters inside the start tag, or n. Sixteen bytes at
+// a time where the processor has SSE2 (most tags end within one or two such blocks, and each
+// block is compared once for all its stops), byte by byte elsewhere and for the last bytes.
+qsizetype nextTagStop(TagWalk &walk) {
 #ifdef __SSE2__
     const __m128i quote = _mm_set1_epi8('"'), apostrophe = _mm_set1_epi8('\''), equals = _mm_set1_epi8('='),
                   close = _mm_set1_epi8('>');
-    for (; n - k >= 16; k += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + k));
+    for (; !walk.held && walk.n - walk.pos >= 16; walk.pos += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(walk.d + walk.pos));
         const __m128i hits =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, apostrophe)),
                          _mm_or_si128(_mm_cmpeq_epi8(block, equals), _mm_cmpeq_epi8(block, close)));
-        if (const int mask = _mm_movemask_epi8(hits))
-            return k + __builtin_ctz(unsigned(mask));
+        walk.held = quint32(_mm_movemask_epi8(hits));
     }
+    if (walk.held)
+        return takeHeld(walk);
 #endif
-    while (k < n && !kTagStops[uchar(d[k])])
-        ++k;
-    return k;
+    while (walk.pos < walk.n && !kTagStops[uchar(walk.d[walk.pos])])
+        ++walk.pos;
+    return walk.pos < walk.n ? walk.pos++ : walk.n;
+}
+// Moves the walk past the value whose opening quote was the last stop, or to the end when nothing
+// closes it. A short value mostly closes among the held stops; a long one is left to memchr.
+void skipValue(TagWalk &walk, char quote) {
+    while (walk.held) {
+        if (walk.d[takeHeld(walk)] == quote)
+            return;
+    }
+    const void *close = std::memchr(walk.d + walk.pos, quote, size_t(walk.n - walk.pos));
+    walk.pos = close ? static_cast<const char *>(close) - walk.d + 1 : walk.n;
 }
 // The line of a position, counted only for the message of a refusal.
 int lineAt(const char *d, qsizetype pos) {
@@ -73,24 +100,18 @@
         } else {
             // A start tag: every '=' outside a quoted value begins one attribute.
             int attributes = 0;
-            qsizetype k = tag + 1;
-            for (; (k = nextTagStop(d, k, n)) < n; ++k) {
-                const char c = d[k];
-                if (c == '>')
-                    break;
-                if (c == '=') {
+            TagWalk walk{d, tag + 1, n};
+            qsizetype k = nextTagStop(walk);
+            for (; k < n && d[k] != '>'; k = nextTagStop(walk)) {
+                if (d[k] == '=') {
                     if (++attributes > maxAttributes)
                         return u"an element at line %1 has more than %2 attributes"_s.arg(lineAt(d, tag))
                             .arg(maxAttributes);
                     continue;
                 }
                 // A quoted value: nothing in it counts, up to the same quote.
-                const void *close = std::memchr(d + k + 1, c, size_t(n - k - 1));
-                if (!close) {
-                    k = n;
-                    break;
-                }
-                k = static_cast<const char *>(close) - d;
+                // Without a closing quote the walk is at the end, and so is the next stop.
+                skipValue(walk, d[k]);
             }
             next = k + 1;
         }
